The rule for stepping over two-byte Shift-JIS characters is written out separately in the case folding, cutting and name splitting code. Each copy handles a lead byte at the end of the text in its own way, so a correction to one can easily miss the others. Splitting also builds each part one byte at a time and has to reset a moved-from string. Rewrite these three so that they share a single way of moving from character to character, and have splitting take each part as a whole. Results must stay exactly the same, including for empty names and for text ending in a lead byte.

Three functions here need to know where a character starts, and each one works it out differently. foldAsciiLowerInPlace tests isLeadByte and advances its index by an extra one, whether or not a second byte exists. cutToBytes asks sjisCharLength for the step. splitGameName tests isLeadByte together with i + 1 < name.size(), and copies both bytes itself.

As far as I can tell, the three agree on every input today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on three separate arguments. For a text that ends in a lead byte, folding runs its index past the end and relies on the loop condition to stop. Cutting gets a length of 1 from sjisCharLength, and splitting falls through to the code for ordinary bytes. Anyone who adjusts that case has to find and understand all three.

The rule already has one natural home. sjisCharLength returns 2 only when a following byte exists and the current byte is a lead byte, and 1 otherwise, which is also what its declaration promises to other files. I want the three loops to take their steps from that function rather than invent a new definition. What is missing is a small object that remembers the current position and length, so that a loop does not repeat the arithmetic.

I will put a file-local class, CharWalker, in the anonymous namespace. It holds a string_view, the start of the current character and its length, and it offers done(), start(), end() and next(). It has no way to begin anywhere but index 0, which turns the advice in the comment at the top into something the code enforces. Both start_ and length_ begin at zero, so the constructor can simply call next(): that call stays at index 0 and measures the first character. On an empty text it measures nothing, and done() is true at once.

The position cannot run past the end. sjisCharLength gives 2 only if index + 1 is inside the text, so end() is at most the size, and next() lands either on another character or exactly on the size. That is why done() can compare for equality. Once the walk is done the length is 0, so a further call to next() leaves it where it is.

A simpler alternative would be to call sjisCharLength directly in the increment of each loop, as save_files.cpp does in its own walk over a file name. That works for folding, but cutting and splitting need the end of the character as well as its start, so each would compute the length again or keep a local variable for it. A callback-based helper would also unify the rule, but cutting has to stop early, and the callback would then need a return value just for that. An object driven by an ordinary for loop keeps break and continue usable.

Folding then becomes a matter of applying asciiLower to the byte at start(). No test for two-byte characters is needed, because the first byte of such a character is a lead byte of at least 0x81, and asciiLower changes only 'A' to 'Z'. For the bytes 41 83 41 42, the present loop folds the first 41, skips the pair 83 41 and folds 42, which gives 61 83 41 62. The walker visits indexes 0, 1 and 3 and produces the same bytes. A final lone 83 is visited as a character of its own and stays 83.

Folding does write into the string that the walker is viewing, so I checked that this is safe. Overwriting a char does not resize the string, so the view stays valid. The length of the current character is measured before the write, and next() uses that stored length. The class comment should state this condition, since a loop that appended to or shortened the string would break it.

In cutToBytes I keep the early return for text that already fits, and I keep the comparison with maxBytes. With 41 82 A0 and a limit of 2, the present code accepts the first step to 1 and rejects the second because it would reach 3. In the new loop, end() is 1 for the first character and 3 for the second, so the loop breaks with end still at 1 and only 41 is returned. A limit of 0 on non-empty text breaks on the first character and returns an empty view, as it does now.

splitGameName gains the most. Its current string grows by one byte at a time, is moved into the vector, and is then cleared because a moved-from string has unspecified contents. Every part is a contiguous range of name, so remembering partStart and taking a substr is enough, and both the accumulator and the clearing go away. For the bytes 61 5C 83 5C 2F 62, the character starts are 0, 1, 2, 4 and 5. The separators are therefore at 1 and 4, and the parts are 61, 83 5C and 62, which is what the present loop returns. The 5C at index 3 is never examined as a separator.

The last part must still be stored unconditionally. For an empty name, partStart is 0 and the substr is empty, so one empty part results. For "a/", partStart is 2, equal to the size, and substr accepts that position and returns an empty view. Script path handling iterates over these parts, so their number and order matter. slashesToBackslashes keeps its plain loop: '/' is 0x2F, while second bytes start at 0x40, so it has no boundary to respect. I will note that there, so nobody converts it for the sake of uniformity.

Tests should pin down the results rather than the class, which stays private to this file. The useful cases are the three byte sequences above, a text ending in a lone lead byte for folding, cutting and splitting, and the names "", "a/" and one with two separators in a row. For cutting, limits just below, at and just above a character boundary would catch an error in the comparison. All of these should pass both before and after the rewrite, which is the property I care about most.

@@ -2,7 +2,8 @@
  * Walks Shift-JIS text byte by byte, with a 256-entry table built at compile time to tell where
  * two-byte characters start. The second byte of a character can equal an ASCII letter, a backslash
  * or even a lead byte, so a byte's role is known only by stepping forward from a character
- * boundary. The folding, cutting and splitting loops therefore start at index 0.
+ * boundary. The folding, cutting and splitting loops therefore share CharWalker, which always starts
+ * at index 0.
  */
 #include "shared/sjis.h"
 
@@ -22,35 +23,55 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Steps through a text character by character. It only views the text: a loop may overwrite the
+// current character with one of the same length, but must not resize the string.
+class CharWalker {
+ public:
+  // With start_ and length_ both 0, the first next() stays at index 0 and measures that character.
+  explicit CharWalker(std::string_view text) : text_(text) { next(); }
+
+  bool done() const { return start_ == text_.size(); }
+  size_t start() const { return start_; }
+  size_t end() const { return start_ + length_; }
+
+  void next() {
+    start_ = end();
+    length_ = done() ? 0 : sjisCharLength(text_, start_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 bool isLeadByte(uint8_t byte) { return kLeadBytes[byte]; }
 
+// CharWalker takes its steps from here, so a lead byte that ends the text is a one-byte character
+// for folding, cutting and splitting alike.
 size_t sjisCharLength(std::string_view text, size_t index) {
   if (index + 1 < text.size() && isLeadByte(static_cast<uint8_t>(text[index]))) return 2;
   return 1;
 }
 
 void foldAsciiLowerInPlace(std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isLeadByte(static_cast<uint8_t>(text[i]))) {
-      // Skips the second byte: in 0x83 0x41 the 0x41 looks like 'A', and folding it to 0x61 would
-      // make another character.
-      ++i;
-      continue;
-    }
-    text[i] = asciiLower(text[i]);
+  for (CharWalker walker(text); !walker.done(); walker.next()) {
+    // Touches first bytes only, and a lead byte is no ASCII letter: in 0x83 0x41 the 0x41 looks like
+    // 'A', and folding it to 0x61 would make another character.
+    char& first = text[walker.start()];
+    first = asciiLower(first);
   }
 }
 
 std::string_view cutToBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t end = 0;
-  while (end < text.size()) {
-    const size_t step = sjisCharLength(text, end);
+  for (CharWalker walker(text); !walker.done(); walker.next()) {
     // With the bytes 41 82 A0 and a limit of 2, the second step would reach 3, so only 41 is kept.
-    if (end + step > maxBytes) break;
-    end += step;
+    if (walker.end() > maxBytes) break;
+    end = walker.end();
   }
   return text.substr(0, end);
 }
@@ -75,6 +96,7 @@
 }
 
 void slashesToBackslashes(std::string& name) {
+  // Needs no CharWalker: '/' is 0x2F, and the second byte of a character is at least 0x40.
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
@@ -82,24 +104,15 @@
 
 std::vector<std::string> splitGameName(std::string_view name) {
   std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (isLeadByte(static_cast<uint8_t>(c)) && i + 1 < name.size()) {
-      current += c;
-      current += name[++i];
-      continue;
-    }
-    if (c == '\\' || c == '/') {
-      parts.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is emptied before the next part.
-      current.clear();
-      continue;
-    }
-    current += c;
+  size_t partStart = 0;
+  for (CharWalker walker(name); !walker.done(); walker.next()) {
+    const char first = name[walker.start()];
+    if (first != '\\' && first != '/') continue;
+    parts.emplace_back(name.substr(partStart, walker.start() - partStart));
+    partStart = walker.end();
   }
   // Runs even without a separator: an empty name gives one empty part, and "a/" gives "a" and "".
-  parts.push_back(std::move(current));
+  parts.emplace_back(name.substr(partStart));
   return parts;
 }
 
